The cook table tests can hide a fault or blame the wrong thing. When a record cannot be appended or the preparation of the fixture fails, a test still runs on and reports wrong pairs or counts. The live and cut counts start at 0, so a count that never clears them passes. What a missing table leaves in the results is not checked, and the parameter line is read for the first record only. Failed preparation should stop the test, and these tests should also pin down cleared results, the missing table and the second record's line.

The weakness is in how CookTest prepares its table. Add is a void member function that wraps BookRecord_Append in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed append leaves Add and the test body continues with a record missing. The failure is recorded, but it points at a line inside the helper, and the later checks then fail for a reason that has nothing to do with the functions they test.

The duplicate test shows how confusing that gets. Suppose the append of "One. " fails. The table then holds One., Two., Two., One., whose equal pairs are 0-3 and 1-2. A correct BookMakeCookEcho_Test says i=1 and j=2, while the test expects i=2 and j=4. The output therefore accuses the duplicate check, although only the preparation went wrong. With the new lines the test ends at the Add call that failed, and that call's own line is reported.

I make Add return the bool that BookRecord_Append already gives, and each call is asserted in the test body. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, which also stops the test, but it reports one append twice and is easy to forget in the next test. A returned bool puts one assertion at the place that matters. SetUp has the same trouble in its call of BookTest::SetUp, which is a void function I cannot give a result, so there ASSERT_NO_FATAL_FAILURE is the right tool. BookMakeCookPath_Take is documented to return 1, so I assert that as well instead of ignoring it.

The field writes before the parameter line have a related problem. The loop asserts each BookField_Write while the table is open, so a failed write leaves the test before BookTable_Close. In this program every open is exclusive, so a table left open can disturb whatever touches the file next. I move the writes into a fixture function that takes a record number and the position and text pairs, in the same shape as BookFields_Put. It attempts each write, closes the table whatever the writes return, and answers with a bool that the test asserts. It also lets me fill a second record without repeating the loop.

The counts have a different defect. live and cut are 0 before BookMakeGoalWord_Count runs, which is exactly what a correct function would set them to first. If the function only added to its out-values, the present test would still read 2 and 3 and pass. Starting from 7 and 9, such a function would give 9 and 12 and fail, while a correct one still gives 2 and 3. The header promises that out-values are cleared on entry, so the new starting values ask for nothing beyond the stated contract.

The same promise matters for a missing table. The duplicate test already expects 0 for none.dbf, but it does not look at text afterwards. At that point text still holds the message with i=2 and j=4, so a function that returned early without clearing it would leave a believable duplicate report behind. I check that text is empty there. For the counts I add the matching call on the same missing path: live and cut hold 2 and 3 before it, and it must return 0 and leave both at 0. That the count fails on a missing table in the same way as the duplicate check is an inference from the shared conventions, though a very likely one.

The parameter line is tested at index 0 and refused at index 2. Index 0 is the easiest case, because code that ignored the index and always read the first record would pass it. Index 1 is the last valid position in a table of two records, so it checks both the offset and the upper bound.

I therefore fill the second record with the score 20500, the value 2 in BOOK_MAKE_CHC and BOOK_MAKE_YGC, and 4 in BOOK_MAKE_CGC and BOOK_MAKE_JC. Its slot count is 2 and its states are xx, so the line reads nMark=20500 nEgg=2 nLive=2 nUse=2 nElse=4 sLong=4, with xx and 13 blanks between the brackets. The first record's line stays as it is, with 11400, 3, 1, 1, 4 and 4. I keep the paired fields equal as they are today, because which label belongs to which of them still has to be checked before a test relies on it.

The order of the calls carries information too. The function is documented to write at the open file's current position, so I ask for index 1, then the refused index 2, then index 0. The text read back must be the second record's line followed directly by the first record's line. This shows that lines follow the calls and not the table order, and that the refused call leaves nothing between them.

No expectation is loosened: the pairs, the counts of 2 and 3, the refusal at index 2 and the first record's line are all still required. The comment about positions has to change, because it now needs to explain the three calls and the order of the two lines.

@@ -33,63 +33,85 @@
 class CookTest : public BookTest {
 protected:
     void SetUp() override {
-        BookTest::SetUp();
-        BookMakeCookPath_Take("大学较高", &cook_);
+        ASSERT_NO_FATAL_FAILURE(BookTest::SetUp());
+        ASSERT_EQ(BookMakeCookPath_Take("大学较高", &cook_), 1);
         ASSERT_EQ(BookMakeSentCreate_File(cook_.c_str()), 1);
     }
     // The other fields stay blank. dgc is the slot count, right-aligned in two bytes, and sy holds
-    // one state per slot.
-    void Add(const std::string& sentence, const char* dgc, const char* sy) {
-        ASSERT_TRUE(BookRecord_Append(cook_, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_JZ1, sentence},
-                                                                                   {BOOK_MAKE_DGC, dgc},
-                                                                                   {BOOK_MAKE_SY, sy}})));
+    // one state per slot. False when the record is not appended: the test asserts it, for an ASSERT
+    // in here would end this function only and let the test run on.
+    bool Add(const std::string& sentence, const char* dgc, const char* sy) {
+        return BookRecord_Append(cook_, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_JZ1, sentence},
+                                                                              {BOOK_MAKE_DGC, dgc},
+                                                                              {BOOK_MAKE_SY, sy}}));
+    }
+    // Writes each text at its byte of record r (from 1). The table is closed even when a write
+    // fails, since a file left open cannot be opened again.
+    bool Fields_Write(DWORD r, const std::vector<std::pair<int, std::string>>& fields) {
+        BookTable table;
+        if (BookTable_Open(cook_.c_str(), 1, &table) != 1) return false;
+        bool written = true;
+        for (const auto& field : fields) {
+            if (BookField_Write(&table, r, (DWORD)field.first, field.second, (int)field.second.size()) != 1)
+                written = false;
+        }
+        BookTable_Close(&table);
+        return written;
     }
     std::string cook_;
 };
 
 TEST_F(CookTest, EqualSentencesAreFoundAndTheLastPairSaid) {
     std::string text = "old";
-    Add("One.", " 1", "S");
-    Add("Two.", " 1", "S");
+    ASSERT_TRUE(Add("One.", " 1", "S"));
+    ASSERT_TRUE(Add("Two.", " 1", "S"));
     // A result of 1 means that the table was read, not that a pair was found: without equal
     // sentences the old text is just cleared.
     EXPECT_EQ(BookMakeCookEcho_Test(cook_.c_str(), &text), 1);
     EXPECT_EQ(text, "");
     // The trailing blanks vanish in the blank-padded record, so this equals record 0.
-    Add("One.  ", " 1", "S");
-    Add("Two.", " 1", "S");
-    Add("One.", " 1", "S");
+    ASSERT_TRUE(Add("One.  ", " 1", "S"));
+    ASSERT_TRUE(Add("Two.", " 1", "S"));
+    ASSERT_TRUE(Add("One.", " 1", "S"));
     EXPECT_EQ(BookMakeCookEcho_Test(cook_.c_str(), &text), 1);
     EXPECT_EQ(text, "句子重复！i=2  j=4");  // 0-2, 1-3 and 2-4 are found (0-4 is not: 0 has its first), the last said
+    // A missing table fails, and the pair said before does not stay behind.
     EXPECT_EQ(BookMakeCookEcho_Test("F:\\书稿\\Cook\\none.dbf", &text), 0);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(CookTest, SlotStatesAreCountedAndTheParameterLineWritten) {
-    Add("One.", " 3", "S2x   x");
-    Add("Two.", " 2", "xx");
-    long live = 0, cut = 0;
+    ASSERT_TRUE(Add("One.", " 3", "S2x   x"));
+    ASSERT_TRUE(Add("Two.", " 2", "xx"));
+    // Neither starts at 0, so counts added to what was there before would show.
+    long live = 7, cut = 9;
     // The slot count says how many states are looked at: S2x gives two live and one cut, xx gives
     // two more cut. The x further right in the first record lies past its 3 slots; counting it
     // would make the cut 4.
     ASSERT_EQ(BookMakeGoalWord_Count(cook_.c_str(), &live, &cut), 1);
     EXPECT_EQ(live, 2);
     EXPECT_EQ(cut, 3);
-    BookTable table;
-    ASSERT_EQ(BookTable_Open(cook_.c_str(), 1, &table), 1);
-    for (auto field : {std::make_pair(BOOK_MAKE_XS, std::string("     11400")), std::make_pair(BOOK_MAKE_CHC, std::string(" 1")),
-                       std::make_pair(BOOK_MAKE_YGC, std::string(" 1")), std::make_pair(BOOK_MAKE_CGC, std::string(" 4")),
-                       std::make_pair(BOOK_MAKE_JC, std::string("  4"))})
-        ASSERT_EQ(BookField_Write(&table, 1, (DWORD)field.first, field.second, (int)field.second.size()), 1);
-    BookTable_Close(&table);
+    // A missing table fails and leaves no old counts.
+    EXPECT_EQ(BookMakeGoalWord_Count("F:\\书稿\\Cook\\none.dbf", &live, &cut), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(cut, 0);
+    ASSERT_TRUE(Fields_Write(1, {{BOOK_MAKE_XS, "     11400"}, {BOOK_MAKE_CHC, " 1"}, {BOOK_MAKE_YGC, " 1"},
+                                 {BOOK_MAKE_CGC, " 4"}, {BOOK_MAKE_JC, "  4"}}));
+    ASSERT_TRUE(Fields_Write(2, {{BOOK_MAKE_XS, "     20500"}, {BOOK_MAKE_CHC, " 2"}, {BOOK_MAKE_YGC, " 2"},
+                                 {BOOK_MAKE_CGC, " 4"}, {BOOK_MAKE_JC, "  4"}}));
     std::string out = TestProgram_Path("Temp", "para.txt");
     HANDLE file = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(BaseFile_Create(out.c_str()) && BaseFileOpen_READ_WRITE(out.c_str(), &file));
-    // The position counts from 0, so 0 is the record that BookField_Write knew as 1, and 2 is past
-    // the end. That call returns 0 and adds no line, as the text read back shows.
+    // The position counts from 0, so 1 is the record that Fields_Write knew as 2, the last one, and
+    // 2 is past the end. That call returns 0 and adds no line: in the text read back the lines of
+    // the other two calls follow each other directly, in call order.
+    EXPECT_EQ(BookMakeCookPara_Open(file, cook_.c_str(), 1), 1);
+    EXPECT_EQ(BookMakeCookPara_Open(file, cook_.c_str(), 2), 0);
     EXPECT_EQ(BookMakeCookPara_Open(file, cook_.c_str(), 0), 1);
-    EXPECT_EQ(BookMakeCookPara_Open(file, cook_.c_str(), 2), 0);
     BaseFile_Close(file);
-    EXPECT_EQ(TestHostFile_Read(out), "     nMark=11400 nEgg=3 nLive=1 nUse=1 nElse=4 sLong=4 tUse=[S2x   x        ]\r\n");
+    EXPECT_EQ(TestHostFile_Read(out),
+              "     nMark=20500 nEgg=2 nLive=2 nUse=2 nElse=4 sLong=4 tUse=[xx             ]\r\n"
+              "     nMark=11400 nEgg=3 nLive=1 nUse=1 nElse=4 sLong=4 tUse=[S2x   x        ]\r\n");
 }
 
 }  // namespace
